In TF_PesquisaGlobal2 the keyboard does not lead from the results grid back to the search text, or from the text down into the grid, so refining a search means tabbing or reaching for the mouse. Down in the search text should move to the grid when it has rows. A fresh press of Up on the grid's first row, or in an empty grid, should return to the text with its content selected. Typing a printable, non-blank character in the grid should start a new search text with it. When the search text is hidden or disabled, the grid should keep its keys as today.

The dialog has one event filter, and it watches only DBGrid1. On a key press it copies the key, hands the copy to DBGrid1KeyDown through ui::Guard, and consumes the event only if the handler sets the copy to 0. As the filter's own comment says, that is the path Enter takes to confirm. Any other key goes on to PesquisaGlobalBase::eventFilter and from there to the grid. Word_Search has no filter from this class, and the only focus handling among these lines is FormShow, which puts the focus in the search text when the dialog opens.

The gap appears after the first search. LocalizaEFocaGrade runs the search and then gives the grid the focus, which suits a user who found the right row. A user who typed too little or too much is now in the grid and has to tab back or click. The opposite direction has the same problem: Down in a single-line edit does nothing useful, although the rows are laid out as the next thing to look at.

Two examples show the present behaviour. Suppose Word_Search holds "SILVA", the grid has the focus and the user types J. DBGrid1KeyDown leaves the key alone, the filter passes the event on, and the grid receives it. DBGrid is a QTableView, so it probably treats the letter as Qt's keyboard search and may jump to another row, while the text stays "SILVA". With the new handling, the text box takes the focus with "SILVA" selected, the J replaces it, and the event goes no further. The user simply keeps typing, because the next keys go straight to the edit.

The second example is Up. With the current row at index 3, Up must still move to index 2, and it does, because the condition requires a row index of at most 0. At index 0 the grid has nowhere to go, so today the key is wasted; now it moves the focus to the text. An empty grid gives an invalid currentIndex, whose row is -1, so the same comparison covers a search that found nothing. That is when the user most needs to get back to the text.

Auto-repeat needs care. Someone holding Up to reach the top of a long list would overshoot into the search text, and the next letter would wipe what they had typed. I therefore ignore a repeated Up for the focus change: the selection stops at the first row, and a fresh press leaves the grid. Down from the text needs no such rule, since holding it enters the grid and then carries on through the rows.

For typed characters I need a precise test. The first character of the event's text must be printable and not a space, and neither Ctrl, Alt nor Meta may be held. Enter, Delete and Backspace carry control characters, so they fail the test, and the arrows carry no text at all. I leave the blank out because MontaPredicado trims blanks from the value, so it is a useless start for a search, while item views have their own use for the space bar. Shift must remain allowed, otherwise capitals would not work.

The arrows follow a stricter rule: Shift, Ctrl, Alt and Meta all leave them where they are today. I do not compare the modifiers with NoModifier, because arrow keys can arrive with KeypadModifier set, and that flag should not disable them.

I considered putting the new cases into DBGrid1KeyDown, since it already is the grid's key handler. Its signature carries only the key, however, with no text, modifiers or auto-repeat flag, and it is a published method that other code may call. The filter has the whole QKeyEvent, so the decision belongs there. DBGrid1KeyDown still runs first, and a key it sets to 0 never reaches the new checks, so Enter is handled exactly as before.

For the typed character I also considered forwarding the event to Word_Search with sendEvent. That would pass the same key press through the application's key filter a second time, including the menu shortcut routing. Selecting the text and calling insert on the line edit gives the wanted result without that. I obtain the line edit with qobject_cast, and a null result simply means the grid keeps its key. The insertion starts no search: the rows stay until the user asks for one.

The hidden search text matters as well. FormShow already checks isVisibleTo(this) and isEnabled before setting the focus, and the way back from the grid needs the same condition. I want one definition of it, so the check moves into a helper that both use. When the helper says no, the filter does not consume the event and the grid sees the key as it does today. In the other direction, Down checks that the model has at least one row; with none, the focus stays in the text, where the user can correct it.

The helpers can be free functions in the unnamed namespace, because they need only public members of PesquisaGlobalBase: Word_Search and DBGrid1. That keeps the class declaration as it is. I run them through ui::Guard like the existing handler, since moving the focus or changing the text can trigger other handlers and no exception should travel through Qt's event delivery. The comments at the top and on the filter speak only of the grid's keys, so they need to mention the search text too.

Tests should send real key events to the two widgets. J in the grid with "SILVA" in the box should leave "J" in the box, and a space or Ctrl+J should leave "SILVA". Up at row 0 should select the whole text, while Up at row 3 and an auto-repeated Up at row 0 should not touch the text box. Down in the text should focus a filled grid and leave an empty one alone. With Word_Search hidden, J and Up should still reach the grid, and Enter in the grid should still confirm.

@@ -2,8 +2,9 @@
  * Builds the older search dialog on PesquisaGlobalBase, which runs the statement and the search;
  * this class supplies the modes, the search button, the positions and the key handling. Both Open
  * forms end in the base's Executa. The search menu item clicks B_Pesquisa, while Localizar1 calls
- * the base directly. Keys pressed in the grid pass through the event filter before the grid sees
- * them.
+ * the base directly. Keys pressed in the grid and in the search text pass through the event filter
+ * before the control sees them: Enter in the grid confirms, Down leads from the text to the grid,
+ * and Up on the first row or a typed character leads from the grid back to the text.
  */
 #include "core/forms/C_PesquisaGlobal2.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace torka::forms {
@@ -25,6 +27,53 @@
 const QStringList kModos2 = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                              QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
                              QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+
+// Whether the search text can take the focus: a hidden or disabled box gets none. isVisibleTo
+// tells whether the box is hidden within the form, even while the form itself is not yet visible.
+bool TextoAceitaFoco(const PesquisaGlobalBase& form) {
+    return form.Word_Search->isVisibleTo(&form) && form.Word_Search->isEnabled();
+}
+
+// Gives the search text the focus, all of it selected; nullptr when it cannot take the focus.
+QLineEdit* VoltaAoTexto(const PesquisaGlobalBase& form) {
+    auto* texto = qobject_cast<QLineEdit*>(form.Word_Search);
+    if (!texto || !TextoAceitaFoco(form)) return nullptr;
+    texto->setFocus();
+    texto->selectAll();
+    return texto;
+}
+
+// The arrow key pressed alone; the keypad flag, which arrows may carry, does not count.
+bool SetaSimples(const QKeyEvent& tecla, int seta) {
+    return tecla.key() == seta && !(tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A character that can start a search text; a blank cannot, as the search trims it.
+bool IniciaTexto(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+    return !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key of the grid that leads back to the search text; true when it is used up. A held Up stops
+// at the first row (row -1: no rows), and only a new press leaves the grid.
+bool TeclaDaGrade(const PesquisaGlobalBase& form, const QKeyEvent& tecla) {
+    if (SetaSimples(tecla, Qt::Key_Up) && !tecla.isAutoRepeat() && form.DBGrid1->currentIndex().row() <= 0)
+        return VoltaAoTexto(form) != nullptr;
+    if (!IniciaTexto(tecla)) return false;
+    QLineEdit* texto = VoltaAoTexto(form);
+    if (!texto) return false;
+    texto->insert(tecla.text());
+    return true;
+}
+
+// Down in the search text leads to the grid when it has rows; true when the key is used up.
+bool TeclaDoTexto(const PesquisaGlobalBase& form, const QKeyEvent& tecla) {
+    if (!SetaSimples(tecla, Qt::Key_Down) || form.DBGrid1->Model()->rowCount() == 0) return false;
+    form.DBGrid1->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -53,16 +102,26 @@
     Localizar1->OnClick = [this](QObject* s) { Localizar1Click(s); };
     OnShow = [this](QObject* s) { FormShow(s); };
     DBGrid1->installEventFilter(this);
+    Word_Search->installEventFilter(this);
 }
 
 // The key is a local copy that the handler may set to 0. For Enter the handler confirms and zeroes
 // it, and returning true keeps the event from the grid; a key such as Key_Down stays nonzero and
-// goes on to the base.
+// goes on. What the handler leaves may still lead to the search text (TeclaDaGrade), as Down in the
+// search text leads to the grid (TeclaDoTexto); every other key goes on to the base.
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        ui::Guard(DBGrid1, [&] { DBGrid1KeyDown(DBGrid1, key); });
-        if (key == 0) return true;
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == Word_Search)) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        bool usada = false;
+        if (watched == DBGrid1) {
+            int key = tecla.key();
+            ui::Guard(DBGrid1, [&] { DBGrid1KeyDown(DBGrid1, key); });
+            if (key == 0) return true;
+            ui::Guard(DBGrid1, [&] { usada = TeclaDaGrade(*this, tecla); });
+        } else {
+            ui::Guard(Word_Search, [&] { usada = TeclaDoTexto(*this, tecla); });
+        }
+        if (usada) return true;
     }
     return PesquisaGlobalBase::eventFilter(watched, event);
 }
@@ -104,9 +163,7 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*) {
-    // isVisibleTo(this) tells whether the box is hidden within the form, even while the form
-    // itself is not yet visible; a hidden or disabled box gets no focus.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) Word_Search->setFocus();
+    if (TextoAceitaFoco(*this)) Word_Search->setFocus();
 }
 
 } // namespace torka::forms
